The translation test should prove that a language chosen in the menu still holds at the next start when the desktop speaks another language. Today, after a choice, the test asks for the start language only inside its own process and only under whatever desktop language the machine running the test has. A choice that a fresh start would not pick up, or that some desktop language would override, could therefore go unnoticed. After English is chosen, a fresh start should be checked on a Russian and a German desktop, and after Russian is chosen, on an English one. The existing desktop-language cases must keep their expectations.

The test already has a way to see what a real start would do. `languageFollowsTheDesktop` launches its own executable again with `KVORINTA_PRINT_START_LANGUAGE` set, forces `LANG`, `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` to the locale under test, and compares the trimmed output with the expected code. The menu part does not use this. After choosing English, and again after choosing Russian, it calls `ui::LanguageMenu::startLanguage()` directly in the running test process.

That direct call is weaker than it looks, for two reasons. First, `QSettings` objects in one process that refer to the same file share their data in memory, so a read in that process can succeed without showing that another process would find the value on disk. Second, the desktop language is simply that of the machine running the test. The contract of `LanguageMenu` is that a language kept in the settings file comes first and the desktop's comes second, so that order is best tested when the two disagree.

On a machine with an English desktop, the check after choosing English expects `Language::English`, which is also what the desktop alone would give. That check then says nothing about which of the two sources was used. On a Russian desktop the same holds for the check after choosing Russian. One of the two checks carries weight on any given machine, but which one depends on the environment, and a test should not rest on that.

The natural solution is to reuse the fresh process and not invent a second mechanism. I move the launch into a helper, `startLanguageOn`, which takes a locale and returns the code the child prints. `languageFollowsTheDesktop` then becomes a single comparison against `expected`, and the menu test can ask the same question while the choice it has just made is still kept. Changing the locale variables of the test process itself would be the other route, but Qt may already have read the system locale by then, and the result would still come from the same process.

I could also write `view/language` into the settings file by hand and test the start language on its own. I prefer to let the menu action write it, because the promise runs from the user's choice to the next start, and a value written by hand would skip the first half. The direct `startLanguage()` comparisons stay, since they are cheap and point at a different layer when they fail.

With the helper in place, choosing English and starting with `ru_RU.UTF-8` must print `en`, and so must `de_DE.UTF-8`. With no choice kept, the existing data rows expect `ru` for both of these locales, so an answer of `en` can only come from the kept choice. After switching back to Russian, a start with `en_GB.UTF-8` must print `ru`, where the desktop alone would give `en`. At present none of these three combinations is tried after a choice in the menu.

One detail needs care. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a `QString`. The timeout of 20000 ms must still fail the test, so in that case the helper returns a text beginning with "no answer: " followed by the process's `errorString()`. That can never equal `en` or `ru`, so every comparison fails as before, and the failure message now states the reason as well. A child that ends without printing anything gives an empty string, which also fails, just as it does now.

The child must look at the same settings file as the test. It runs the same executable and inherits the rest of the environment, so `settingsPath()` should give the same path in both; this probably holds already, because the desktop cases rely on the file being absent for the child too. The cost is three more short processes in the menu test. I do not pin down what happens with an unknown code in the settings file, because the menu never writes one. The comment at the top of the test should also say that the kept choice outranks the desktop, since that is now checked.

@@ -4,7 +4,8 @@
 // window, its menus and every window and dialog reached from it comes out
 // marked (which also shows that each retranslates itself at once). The
 // language follows the desktop unless "Вид → Язык" chose one, and that
-// choice is kept for the next start.
+// choice is kept for the next start, which opens in it whatever language
+// the desktop has.
 #include "chart/layout.h"
 #include "chart/level.h"
 #include "content/chart_sources.h"
@@ -205,6 +206,22 @@
     return s;
 }
 
+// The code of the language a fresh process starts in on a desktop set to
+// `locale`, with the settings file as it is now; when the process gives no
+// answer, a text that says why and equals no code.
+QString startLanguageOn(const QString& locale) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KVORINTA_PRINT_START_LANGUAGE"), QStringLiteral("1"));
+    for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+        env.insert(QString::fromLatin1(name), locale);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForFinished(20000))
+        return QStringLiteral("no answer: ") + child.errorString();
+    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+}
+
 void removeSettings() {
     QFile::remove(ui::Themes::settingsPath());
 }
@@ -305,15 +322,7 @@
     void languageFollowsTheDesktop() {
         QFETCH(QString, locale);
         QFETCH(QString, expected);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KVORINTA_PRINT_START_LANGUAGE"), QStringLiteral("1"));
-        for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-            env.insert(QString::fromLatin1(name), locale);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), expected);
+        QCOMPARE(startLanguageOn(locale), expected);
     }
 
     // "Вид → Язык → English" switches the window at once and is kept; the
@@ -343,6 +352,10 @@
                      .toString(),
                  QStringLiteral("en"));
         QCOMPARE(ui::LanguageMenu::startLanguage(), language::Language::English);
+        // a fresh process finds the choice too, and it wins over desktops
+        // that would give Russian
+        for (const char* desktop : {"ru_RU.UTF-8", "de_DE.UTF-8"})
+            QCOMPARE(startLanguageOn(QString::fromLatin1(desktop)), QStringLiteral("en"));
         // at the window's smallest size every caption of its own fits whole
         w->resize(w->minimumSizeHint());
         QCoreApplication::processEvents();
@@ -367,6 +380,9 @@
         QCOMPARE(f.status(0), status);
         QCOMPARE(w->rows->memo(1)->text(), option);
         QCOMPARE(ui::LanguageMenu::startLanguage(), language::Language::Russian);
+        // Russian chosen is a choice as well: an English desktop does not
+        // override it at the next start
+        QCOMPARE(startLanguageOn(QStringLiteral("en_GB.UTF-8")), QStringLiteral("ru"));
     }
 };
 
